The checks on readXyz's error sentences take for granted that reading fails. If a bad or canceled input were accepted, they would ask a successful result for its error, which is undefined behaviour, instead of failing legibly. Such a failure should say in plain text that the input was read and what came out. The error sentence for a file holding only title lines should be pinned too.

The three checks on failed readings all have the form `read(...).error()` compared with a sentence. That is sound only while readXyz really fails. `read` returns a `tl::expected<LoadedObjects, std::string>`, and calling `error()` on one that holds a value violates its precondition. Depending on the library version and build settings, the result is an assertion that aborts the test program or a read of a string that was never constructed. So these checks work while the reader is right and become unreliable in the very case they exist to catch.

The canceled case shows this best. For "1 2 3\n" with a callback that returns false, the expected text is `operationCanceledText()`. If the reader ignored the callback, it would probably return one point object and no warnings. The present line would then call `error()` on that value, and whatever got printed, if anything, would mean nothing. With the new helper the comparison receives "read without an error: 1 object(s), warnings {}", and the mismatch explains itself. When the reader cancels properly, both forms compare the same sentence, so the passing case stays as it is.

I put this into a helper, `errorOf`, beside `read`, taking the same arguments. The alternative is an `ASSERT_FALSE` on a named result before each comparison, but that costs extra lines at every check, stops the test at the first wrong success and still doesn't say what was read. The helper returns a string in either case, so `EXPECT_EQ` remains enough and the later checks in the same test still run. Its substitute text doesn't begin with "Cannot open" and differs from the cancel text, so it cannot satisfy a check by accident. I include the warnings through `testing::PrintToString`, because a reader that wrongly accepts a text may well have said there what it left out. GoogleTest is already in use, so no new include is needed.

While I am at these sentences, one more input belongs with them: "X Y Z\n2\n", a heading and a point count with no points behind them. Lines like these are legitimate before the points, so it matters that they don't make an otherwise empty file look readable. The expected sentence is the one that "no points here\n" already gets, `Cannot open "scan.xyz": it holds no points.` Neither line has three numbers, so neither can be a point, and the outcome should follow from the same rule.

The input of bytes 0 and 1 needs care: it has to stay a `std::string` built with an explicit length of 2, since a plain literal would end at its first byte. `errorOf` takes a `const std::string&` and hands it on whole, so both bytes still reach the reader. Nothing outside these tests has to change, and the existing expected sentences keep their exact wording.

@@ -27,6 +27,18 @@
 {
     // The object name and every message depend on this path.
     return readXyz(sourceOf(content, "/folder/scan.xyz"), progress);
+}
+
+// The sentence that the user gets for a text that cannot be read. error() must not be called on a
+// result that holds a value, so a text that is read after all gives a description of what came
+// out, which equals none of the expected sentences and shows up in the failure.
+std::string errorOf(const std::string& content, const ProgressCallback& progress = {})
+{
+    const auto loaded = read(content, progress);
+    if (!loaded)
+        return loaded.error();
+    return "read without an error: " + std::to_string(loaded->objects.size()) + " object(s), warnings " +
+           testing::PrintToString(loaded->warnings);
 }
 
 } // namespace
@@ -146,14 +158,17 @@
 TEST(XyzFormat, ErrorsAreOneSentence)
 {
     // Bytes 0 and 1 mark the input as not text.
-    EXPECT_EQ(read(std::string("\0\1", 2)).error(), "Cannot open \"scan.xyz\": it is not a text file of points.");
-    EXPECT_EQ(read("no points here\n").error(), "Cannot open \"scan.xyz\": it holds no points.");
+    EXPECT_EQ(errorOf(std::string("\0\1", 2)), "Cannot open \"scan.xyz\": it is not a text file of points.");
+    EXPECT_EQ(errorOf("no points here\n"), "Cannot open \"scan.xyz\": it holds no points.");
+    // A heading and a count are fine before points, but without any points behind them the file is
+    // as empty as the one above.
+    EXPECT_EQ(errorOf("X Y Z\n2\n"), "Cannot open \"scan.xyz\": it holds no points.");
 }
 
 TEST(XyzFormat, StopsWhenCanceled)
 {
     // A progress callback that returns false cancels even a one-line file.
-    EXPECT_EQ(read("1 2 3\n", [](float) { return false; }).error(), operationCanceledText());
+    EXPECT_EQ(errorOf("1 2 3\n", [](float) { return false; }), operationCanceledText());
 }
 
 TEST(XyzFormat, SavedPointsReadBackTheSame)
